The program file fuzz target serves single-image program files and firmware files only through a record cursor that has no watcher. The file check depends on a watched cursor, which takes extra reading steps for checksums and for record types that are otherwise passed over. A fault there, or a watcher that changes what the device is sent, goes unnoticed. For these single-image files, the target should also serve the input with a watcher set. It should stop with a finding when a record report contradicts itself, or when the answers differ from those of the unwatched run.

For a single-image program file, and again for a firmware file, the target reads the progress total, builds a CRecordCursor, begins kSingleImagePhase and calls ServeRun from address 0. Neither block calls SetWatcher, so the cursor works without a watcher throughout. That leaves a documented mode of the cursor untouched on this path. With a watcher set, the cursor also reads each record's checksum and the bytes of the record types it otherwise passes over. Those reads work on hostile input just like the rest, so they belong under the fuzzer.

The contract in the headers gives me something stronger to check than the absence of a crash. SetWatcher promises that neither of the extra reads moves the cursor to another record. The watcher interface exists so that the file check and the transfer can never read a file differently. If that holds, a run with a watcher that always returns true must give the same results and the same served bytes as a run without one. I can check that for any input without a model of the HEX format in the test.

To compare two runs I need to know what each one answered, and ServeRun currently returns void. It checks the result range and the bytes past count, then drops the block. I make it return a Bytes value that holds one byte for every result, followed by the first count bytes when the result is kServeData or kServeGap. Those are the two results for which the header says that the block follows the answer header. For the other results I record only the code, because the contents of the block are not sent then. The result range check comes first, so the value is between 0 and 7 and fits in a byte. Both runs use the same sequence of counts, so equal vectors mean equal answers.

An alternative is to set the watcher on the existing cursor and keep a single run. That would exercise the extra reads, but it would give up the unwatched path and leave nothing to compare with. Another is to advance two cursors in lockstep inside ServeRun. That would stop at the first differing request, which is convenient, but it would force a second cursor on every caller of ServeRun. Two separate runs and a comparison at the end keep the request loop as simple as it is.

The single-image and firmware blocks contain the same four statements, so the double run goes into one helper, ServeSingleImage, which both of them call. The second run needs its own CTextStream, because a stream never reads anything twice. I open the same path again and start the watched cursor at the beginning of the file, without reading the first word or the total. The comment on ReadProgressTotal allows this: nothing before the first ':' can be a record, so both starting points find the same records. The comparison therefore checks that promise as well.

The watcher itself checks only what the definition of SeenRecord supports. There are never more bytes than the record's count, and the checksum state is one of the four known values. When the state is kChecksumMatches or kChecksumDiffers, the found and expected values have to agree with it. I leave the found and expected values alone for kChecksumMissing and kChecksumNotRead, because nothing says what they hold then. Seen always returns true, since false would end the records early and make the runs differ for a legitimate reason.

Take a file whose first request, 64 bytes at address 0, is answered with kServeData and a block starting 01 02 03 04. Today the result check passes, the six bytes past the count are compared with 0xFF, and the four data bytes are forgotten. With the new code the plain run starts 00 01 02 03 04. Suppose the watched cursor lost that record and answered 64 bytes of 0xFF: its run would start 01 FF FF FF FF, and the comparison would abort. Likewise, a report of kChecksumDiffers with 0xF2 both found and expected stops the run inside Seen.

I keep this to single-image files. In a two-image file the second image is probably looked up from wherever the first run left the stream. The cursor's promise covers records, not the exact position inside a broken line, so a comparison there could report a difference that breaks no contract. Callers that have no use for ServeRun's return value can simply ignore it.

The cost is a second pass over the same input, limited by the same 600 requests, and a vector of at most 65 bytes per request. The corpus should contain a single-image file and a firmware file that each have a wrong checksum, a missing checksum and a record type other than 0, 2 and 4. Those inputs lead straight into the reads that only a watched cursor makes.

@@ -2,8 +2,11 @@
 // then the record cursor serving a run of ascending requests the way a device
 // asks. Every answer stays inside its block: the bytes past a request's count
 // keep the unprogrammed value, and a result outside the known set is a fault.
+// Single-image files are served a second time with a record watcher set: its
+// reports must agree with themselves, and no answer may change.
 #include "formats/program_file.h"
 #include "formats/record_cursor.h"
+#include "formats/record_watcher.h"
 #include "formats/text_stream.h"
 #include "fuzz_check.h"
 
@@ -12,9 +15,25 @@
 
 namespace {
 
+// Checks each record's report against itself and never stops the cursor.
+class CReportCheck : public CRecordWatcher {
+  public:
+    bool Seen(const SeenRecord& record) override {
+        FUZZ_CHECK(record.bytes.size() <= record.count);
+        FUZZ_CHECK(record.checksum >= kChecksumMatches && record.checksum <= kChecksumNotRead);
+        if (record.checksum == kChecksumMatches)
+            FUZZ_CHECK(record.checksumFound == record.checksumExpected);
+        if (record.checksum == kChecksumDiffers)
+            FUZZ_CHECK(record.checksumFound != record.checksumExpected);
+        return true;
+    }
+};
+
 // Requests of 64 bytes from `start`, then a few short ones, until the
-// cursor gives up or the run is long enough.
-void ServeRun(CRecordCursor& cursor, std::uint32_t start) {
+// cursor gives up or the run is long enough. Returns the answers: each
+// result, followed by the bytes served with it.
+Bytes ServeRun(CRecordCursor& cursor, std::uint32_t start) {
+    Bytes answers;
     std::uint32_t address = start;
     for (int i = 0; i < 600; ++i) {
         const std::uint32_t count =
@@ -24,10 +43,32 @@
         FUZZ_CHECK(result >= kServeData && result <= kServeOutOfOrder);
         for (std::size_t k = count; k < block.size(); ++k)
             FUZZ_CHECK(block[k] == kUnprogrammedByte);
-        if (result > kServeNoData) return;
-        if (address > 0xFFFFFFFFu - count) return;
+        answers.push_back(static_cast<std::uint8_t>(result));
+        if (result <= kServeGap)
+            answers.insert(answers.end(), block.begin(), block.begin() + count);
+        if (result > kServeNoData) return answers;
+        if (address > 0xFFFFFFFFu - count) return answers;
         address += count;
     }
+    return answers;
+}
+
+// Serves a single-image file, its first word already read from `file`, plain
+// and then watched. The second run reads `path` from the start, which finds
+// the same records (see ReadProgressTotal).
+void ServeSingleImage(CTextStream& file, const std::string& path) {
+    ReadProgressTotal(file);
+    CRecordCursor cursor(file);
+    cursor.BeginPhase(kSingleImagePhase);
+    const Bytes plain = ServeRun(cursor, 0);
+
+    CTextStream again;
+    FUZZ_CHECK(again.Open(path) == 0);
+    CReportCheck check;
+    CRecordCursor watched(again);
+    watched.SetWatcher(&check);
+    watched.BeginPhase(kSingleImagePhase);
+    FUZZ_CHECK(ServeRun(watched, 0) == plain);
 }
 
 } // namespace
@@ -40,10 +81,7 @@
     FUZZ_CHECK(kind >= kNotProgramFile && kind <= kTwoImageFile);
 
     if (IsSingleImageKind(kind)) {
-        ReadProgressTotal(file);
-        CRecordCursor cursor(file);
-        cursor.BeginPhase(kSingleImagePhase);
-        ServeRun(cursor, 0);
+        ServeSingleImage(file, path);
         return 0;
     }
 
@@ -51,10 +89,7 @@
     file.Close();
     FUZZ_CHECK(file.Open(path) == 0);
     if (ReadFirmwareFamily(file) != 0) {
-        ReadProgressTotal(file);
-        CRecordCursor cursor(file);
-        cursor.BeginPhase(kSingleImagePhase);
-        ServeRun(cursor, 0);
+        ServeSingleImage(file, path);
         return 0;
     }
 
